Titles that are too long for their place currently run over whatever is next to them. A title block line can cross the frame and leave the plot area, a table row's title can run out of the left margin into the row's texts, and a ruler title can be longer than its ruler. Please continue such titles on further lines, broken between words, as far as the plot area, the row or the margin has height for them. The title block should grow with its lines. Titles that already fit must be drawn exactly as they are today.

Three kinds of title in this class are drawn without checking how wide they are. PlotTitleBlock passes each element of lines to DrawDeviceText at box.left + gap, DrawTableRow passes row.title at area.left + gap, and PlotRuler passes style.title at the middle of the ruler. None of them compares the measured width with the space available, so the caller has to guess whether a title fits the current font and resolution.

The title block suffers most, because its box ends one pixel inside the right edge of the plot area and overflowing text has nowhere to go. Take 96 dots per inch, a font with characters 7 pixels wide and 13 tall, and the default width of 180 points. The width is then 240 pixels and gap is 4. The line "Longitudinal section of the northern bypass" has 43 characters, so it is 301 pixels wide and ends 305 pixels right of box.left. The frame's right line stands at 240, so the last 65 pixels cross it and leave the plot area.

The table row fails in a different way. With a left margin of 60 pixels and the same font, gap is 3 and "Ground level" is 84 pixels wide. It ends 87 pixels from the left edge of the plot area, which is 27 pixels inside the row, where the first stations have their texts. The ruler title is centred on the ruler, so an overlong one sticks out equally at both ends.

I want one way of breaking text that serves all three places. Breaking between words is the right level: these are short phrases, and cutting a word or replacing its end with an ellipsis would lose information on a printed sheet. A single word that is wider than its space therefore stays whole on its own line. It also means that a title without a space is passed on unchanged, without even being measured for breaking.

DT_WORDBREAK of DrawText is an obvious alternative, but it does not suit this class. The sheet draws through DrawDeviceText with a PlotTextStyle, which carries the rotation and the alignment, and vertical ruler titles are turned by 90 degrees. I also need the number of lines before I draw, because the title block's frame and the strip passed to KeepInPlace depend on it. Measuring with MeasureDeviceText and breaking the text here keeps everything on the same path as the other texts.

The helpers have to be free functions in the unnamed namespace, since the class declaration stays as it is. They cannot call MeasureDeviceText themselves because it is a protected member, so each caller passes a small lambda that measures with its own style. FindLineEnd returns the last space up to which the text fits, or the first space if the first word alone is too wide. BreakText repeats this until the remainder fits or the permitted number of lines is reached.

That limit matters as much as the width. If a table row is only one text line high, a second line would cross the rule into the neighbouring row, which is no better than the present overflow. BreakText therefore takes the greatest number of lines, and the last permitted line carries the whole remainder. No word is dropped, and where the limit is one line the title is drawn as it is today.

For table rows the limit is place.Height() divided by the text height. A row of 46 points starting directly below the drawing is 61 pixels high, which holds four lines of 13 pixels. "Ground level" then has 54 pixels of room between the gaps and becomes "Ground" and "level", the first starting at middle - 13. In a row of 10 points, which is 13 pixels high, the limit is one and the title stays at middle - 6, as now. The starting position middle - height * count / 2 equals the old formula when there is one line.

For the title block, the lines passed by the caller always get their place, and only the height left over in the plot area is available for continuations. In the example the room is 240 - 8 = 232 pixels, so the text becomes "Longitudinal section of the" with 189 pixels and "northern bypass" with 105. The box grows from 21 to 38 pixels, still anchored at its bottom. If the plot area is 300 pixels high, it holds 17 lines, so one line leaves 16 spare. Earlier lines use the spare height first, which favours the heading.

The bold style needs care here. Only the first line given by the caller is bold, but once it is broken its continuation must be bold too, so the drawing loop can no longer derive the style from the index. BlockLine keeps the style together with each piece of text. The measuring lambda also applies the bold setting, because bold glyphs are usually wider and a plain measurement could accept a line that then crosses the frame.

The ruler title may use as many lines as fit between titlePlace and the outer edge of the plot area on that side, which MarginBeyond works out. The order of the lines depends on the side. Below and to the right, the first line is nearest the drawing; above and to the left it is the farthest, since the text must still read from top to bottom, or from left to right when it is turned. In both cases the lines advance by increasing pixels, so only the start differs. On a left ruler 200 pixels high, "Height above sea level in metres" is 224 pixels wide; with titlePlace at 50 and the plot area starting at 0, its two lines stand at 37 and 50.

Some situations leave no room at all. GetDrawingArea returns the whole plot area by default, so a sheet without margins has no space to the left of a table row, and the room comes out negative. Title block widths can be negative too. BreakText returns the text unchanged whenever the room is not positive or the limit is below two, so these cases keep their present result. Divisions by the line height are guarded against a height of zero.

One consequence remains for callers that place a table under a bottom ruler. PlotTable starts skipPoints below the drawing, and a value chosen for a one-line ruler title may be too small once that title takes two lines. This arises only when the title is longer than the ruler, and then only if the margin has room for the second line. I accept it, because the caller already controls that distance, but layouts of this kind still have to be checked.

Tests can use CRecordingDC, which gives every character a fixed width, so line breaks are predictable. They should pin down that a fitting title yields the same log as before, that a long first title block line becomes two bold texts inside a taller frame, and that a table title is split in a high row but stays whole in a low one. For rulers, a top and a bottom title should confirm the order of the lines. A single long word and a sheet without margins should show that nothing is broken there.

@@ -4,6 +4,8 @@
  * unless IsPlotting holds. They then run KeepMargins, which reports through KeepInPlace the strips
  * between the drawing area and the plot area, so that a pan leaves them in place. World values
  * reach pixels through GetPlotMapping, and lengths in points through PixelsOfPoints and Length.
+ * Titles of rulers, table rows and the title block that are too long for their place are broken
+ * between words by BreakText, into as many lines as there is height for.
  * The Make…Row functions build rows from points for PlotTable.
  */
 #include "views/CPlotSheet.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "views/DeviceNumbers.h"
 
@@ -27,6 +30,8 @@
 constexpr double kTextGap = 2.0;
 // In points, like kTextGap; ChooseTicks gets it in pixels as its last argument.
 constexpr double kMinorGap = 4.0;
+// In points: between the lines of a title block, and between them and its frame.
+constexpr double kBlockGap = 3.0;
 // 2^20 = 1048576 pixels; Length clamps to this before truncating, so huge or infinite lengths stay
 // well inside LONG.
 constexpr double kMostPixels = 1 << 20;  // of a length: beyond every window and page
@@ -34,6 +39,95 @@
 /// A length in whole pixels, to be added to places of the area; NaN is none.
 LONG Length(double pixels) {
   return TruncateToDevice(std::clamp(pixels, -kMostPixels, kMostPixels));
+}
+
+/// The pixels from a place in the margin of a side to the outer edge of the plot area `all` there;
+/// negative when the place lies beyond that edge.
+LONG MarginBeyond(PlotSide side, LONG place, CRect const& all) {
+  switch (side) {
+    case PlotSide::left:
+      return place - all.left;
+    case PlotSide::right:
+      return all.right - place;
+    case PlotSide::top:
+      return place - all.top;
+    case PlotSide::bottom:
+      return all.bottom - place;
+  }
+  return 0;
+}
+
+/// Where the first line of a text ends: at the last space up to which the text is at most `room`
+/// pixels wide, or at the first space when the first word alone is wider. Without a space it is the
+/// end of the text. The text must not begin with a space.
+template <typename WidthOf>
+int FindLineEnd(const CString& text, LONG room, WidthOf const& widthOf) {
+  int end = text.Find(L' ');
+  if (end < 0) {
+    return text.GetLength();
+  }
+  for (int next = text.Find(L' ', end + 1); next >= 0; next = text.Find(L' ', next + 1)) {
+    if (widthOf(text.Left(next)) > room) {
+      break;
+    }
+    end = next;
+  }
+  return end;
+}
+
+/// Breaks a text between words into lines of at most `room` pixels, as `widthOf` measures them.
+/// A word that is wider stands whole on a line of its own. There are at most `most` lines, and the
+/// last of them takes all that is left, so that no word is lost. A text that fits, and any text
+/// where there is no room or only one line, comes back as it is.
+template <typename WidthOf>
+std::vector<CString> BreakText(const CString& text, LONG room, LONG most, WidthOf const& widthOf) {
+  if (room <= 0 || most < 2 || text.Find(L' ') < 0 || widthOf(text) <= room) {
+    return {text};
+  }
+  std::vector<CString> lines;
+  CString rest = text;
+  // Without spaces at its ends, what is left behind a break always has a word.
+  rest.Trim(L" ");
+  while (static_cast<LONG>(lines.size()) + 1 < most && widthOf(rest) > room) {
+    const int end = FindLineEnd(rest, room, widthOf);
+    if (end == rest.GetLength()) {
+      break;  // a single word
+    }
+    CString line = rest.Left(end);
+    line.TrimRight(L" ");
+    lines.push_back(line);
+    rest = rest.Mid(end);
+    rest.TrimLeft(L" ");
+  }
+  lines.push_back(rest);
+  return lines;
+}
+
+/// One line of a title block as it is drawn.
+struct BlockLine {
+  CString text;
+  bool bold = false;
+};
+
+/// Breaks the lines of a title block to `room` pixels. `fits` is the number of lines that the plot
+/// area has height for: every given line has its place, and what is spare goes to the continuations
+/// of the upper lines first. `widthOf` measures a text, bold or not.
+template <typename WidthOf>
+std::vector<BlockLine> BreakBlock(const std::vector<CString>& lines, LONG room, LONG fits,
+                                  WidthOf const& widthOf) {
+  std::vector<BlockLine> broken;
+  LONG spare = std::max<LONG>(0, fits - static_cast<LONG>(lines.size()));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // The first given line is bold, with all the lines that it is broken into.
+    const bool bold = i == 0;
+    const auto widthOfPart = [&](const CString& part) { return widthOf(part, bold); };
+    const std::vector<CString> parts = BreakText(lines[i], room, 1 + spare, widthOfPart);
+    spare -= static_cast<LONG>(parts.size()) - 1;
+    for (const CString& part : parts) {
+      broken.push_back({part, bold});
+    }
+  }
+  return broken;
 }
 
 }  // namespace
@@ -123,7 +217,21 @@
     text.align = outwards ? TA_CENTER | TA_TOP : TA_CENTER | TA_BOTTOM;
   }
   const CPoint middle((area.left + area.right) / 2, (area.top + area.bottom) / 2);
-  DrawDeviceText(across ? CPoint(middle.x, titlePlace) : CPoint(titlePlace, middle.y), style.title, text);
+  // A title longer than the ruler goes on in further lines, as many as the margin beyond the
+  // numbers holds.
+  const auto widthOf = [&](const CString& part) { return MeasureDeviceText(part, text).cx; };
+  const LONG step = std::max<LONG>(1, MeasureDeviceText(L"0", text).cy);
+  const LONG most = MarginBeyond(side, titlePlace, GetPlotArea()) / step;
+  const std::vector<CString> lines =
+      BreakText(style.title, across ? area.Width() : area.Height(), most, widthOf);
+  // The first line is the uppermost, or the leftmost of turned ones. Above and to the left of the
+  // drawing that is the farthest from the numbers, and the last line stands at titlePlace.
+  const LONG further = static_cast<LONG>(lines.size()) - 1;
+  LONG linePlace = outwards ? titlePlace : titlePlace - further * step;
+  for (const CString& line : lines) {
+    DrawDeviceText(across ? CPoint(middle.x, linePlace) : CPoint(linePlace, middle.y), line, text);
+    linePlace += step;
+  }
 }
 
 void CPlotSheet::KeepMargins() {
@@ -198,8 +306,17 @@
   const LONG middle = (place.top + place.bottom) / 2;
   text.rotation = 0.0;
   text.align = TA_LEFT | TA_TOP;
-  // The title sits in the left margin, centred on the row's height.
-  DrawDeviceText({area.left + gap, middle - height / 2}, row.title, text);
+  // The title sits in the left margin, centred on the row's height. One that is wider than the
+  // margin is broken into as many lines as the row is high enough for.
+  const auto widthOf = [&](const CString& part) { return MeasureDeviceText(part, text).cx; };
+  const LONG most = place.Height() / std::max<LONG>(1, height);
+  const std::vector<CString> titleLines =
+      BreakText(row.title, place.left - area.left - 2 * gap, most, widthOf);
+  LONG titleTop = middle - height * static_cast<LONG>(titleLines.size()) / 2;
+  for (const CString& line : titleLines) {
+    DrawDeviceText({area.left + gap, titleTop}, line, text);
+    titleTop += height;
+  }
   text.rotation = row.upright ? 90.0 : 0.0;
   LONG free = std::numeric_limits<LONG>::min();  // right of the last text
   for (const PlotTableEntry& entry : row.entries) {
@@ -244,14 +361,23 @@
   PlotTextStyle text = GetPlotText();
   text.align = TA_LEFT | TA_TOP;
   text.rotation = 0.0;
-  const LONG gap = Length(PixelsOfPoints(3.0) + 0.5);
+  const LONG gap = Length(PixelsOfPoints(kBlockGap) + 0.5);
   const LONG step = MeasureDeviceText(L"0", text).cy + gap;
   const CRect area = GetPlotArea();
   const LONG width = Length(PixelsOfPoints(widthPoints));
+  // Bold texts are usually wider, so each line is measured in the style that it is drawn with.
+  const auto widthOf = [&](const CString& part, bool bold) {
+    PlotTextStyle style = text;
+    style.bold = bold;
+    return MeasureDeviceText(part, style).cx;
+  };
+  // The lines that a box inside the area can hold; breaking never makes the box higher than that.
+  const LONG fits = (area.Height() - gap - 1) / std::max<LONG>(1, step);
+  const std::vector<BlockLine> broken = BreakBlock(lines, width - 2 * gap, fits, widthOf);
   // The box ends one pixel inside the area's right and bottom, since its frame lines are drawn on
-  // box.right and box.bottom; its height is one step per line plus a gap, so 3 lines with step 20
-  // and gap 4 give 64.
-  const CRect box(area.right - width - 1, area.bottom - step * static_cast<LONG>(lines.size()) - gap - 1,
+  // box.right and box.bottom; its height is one step per broken line plus a gap, so 3 lines with
+  // step 20 and gap 4 give 64.
+  const CRect box(area.right - width - 1, area.bottom - step * static_cast<LONG>(broken.size()) - gap - 1,
                   area.right - 1, area.bottom - 1);
   // The +1 takes in the frame's right and bottom lines.
   KeepInPlace({box.left, box.top, box.right + 1, box.bottom + 1});
@@ -262,9 +388,9 @@
   DrawDeviceLine({box.right, box.bottom}, {box.left, box.bottom});
   DrawDeviceLine({box.left, box.bottom}, {box.left, box.top});
   LONG y = box.top + gap;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    text.bold = i == 0;
-    DrawDeviceText({box.left + gap, y}, lines[i], text);
+  for (const BlockLine& line : broken) {
+    text.bold = line.bold;
+    DrawDeviceText({box.left + gap, y}, line.text, text);
     y += step;
   }
 }
